When a check in the menu tests fails, the report often does not say which menu item, language or picture was at fault. The same checks run for German and English, and failures raised inside `openedBy` point into the fixture. A wrong item count gives just two numbers, and a picture mismatch says nothing readable about how the pictures differ.

Failures in the per-language item loops should identify the language and the item. Wrong counts there should show the items found. Picture failures should say which picture is wrong and how. What passes or fails must stay the same.

These tests loop a lot. They go over the two languages, then over menu items, topic rows or pictures, and they run the same few checks on every pass. A failure therefore reports a line number that stands for many cases, and only the message can tell them apart. The checks themselves are sound. The weakness is in what they say when they do not hold.

The clearest gap is in the address item loop. The outer `EXPECT_EQ` there adds the item's `objectName`, but `openedBy` has its own expectation that exactly one address was caught, and that expectation lives in the fixture. Its failure carries the fixture's line and the caught addresses, and nothing about the item or the language. The message on the outer comparison cannot help it, because that message belongs to a different assertion.

Suppose an item with objectName `itemA` and caption `quellwerk/page` opens two addresses, and the first one is correct. Today the outer comparison passes, because `openedBy` returns the first address. The only failure is the size check in the fixture, with 2 against 1 and the two addresses joined. With the new lines, the same failure also carries the trace `German, itemA "quellwerk/page"`, so the culprit is named without any guessing from the addresses.

If that item opens nothing, both assertions fail today. The outer one names `itemA`, but it does not say which language was active. That matters because the loop visits shared menus twice, once per language, so the same `objectName` can turn up in both passes. The trace settles this as well, and because it holds the `objectName`, the separate message on the outer comparison is no longer needed.

This is why I choose `SCOPED_TRACE` over longer messages on each assertion. A trace is attached to every failure raised while its scope is alive, including those in helper functions. The alternative would be to pass a description into `openedBy`, but that changes the fixture for every test that uses it, and the information is only known here. The topic loop has the same shape: it calls `item`, which checks the lookup inside the fixture and names the missing item but not the language. A trace with the language and `topic.item` at the top of the loop covers that lookup and everything after it.

The counts need something different. When the number of address items is not 37, the report shows the two numbers and the bare value of `german`. The count comes from several menus, so knowing that it is 36 still leaves the reader to work out which item is gone or which caption has changed. I print every collected item with its index, `objectName` and caption. I list the whole collection rather than only the counted items, because an item that drops out of the count for its wording is then still there to be seen.

The Software menu check on 20 actions has the same problem, and it is an `ASSERT_EQ`, so nothing after it runs in that test and its message is all there is. If a menu holds 19 actions, today the report says 19 and 20. With the new lines it also lists indices 0 to 18 with their names and captions, and it marks separators as such, since a separator usually has neither a name nor a caption worth printing. A separator that has gone missing or been doubled is then as easy to spot as a program item.

Inside that loop, several checks compare things that print poorly. A parent comparison shows pointers, and the check for `" - "` in the caption shows only that the value is false. One trace per action, with its index and description, serves them all at once. The language trace sits outside the loop, in the body of the language loop, so the checks that follow the inner loop also inherit it.

Pictures need a message of their own. GoogleTest has no printer for `QImage`, so a mismatch probably comes out as raw object bytes, which tell a reader nothing. I report either the two sizes or the coordinates of the first pixel that differs. If neither applies, the images differ in something other than size or pixel values, such as the format, and the message says that no pixel differs instead of implying a visible change. The comparison remains the `QImage` equality it is today. The pixel search only feeds the message, and GoogleTest evaluates streamed text only when the assertion fails.

In the picture loop, the size check has no message at all, and `QSizeF` probably prints as bytes too, so I add the width and height in plain numbers. When pictures 2 and 5 are identical, the present message is `5 2`, and the reader has to know that these are menu indices and then look the programs up. The new report has a trace that names picture 5 with its program's English name, and the message says it is the same as picture 2, again with the name. The names come from `softwarePrograms()`, which is in menu order and has `softwareCount` entries, so an index from this loop is always in range.

The cost is small. Trace texts are built on every pass, even when everything holds, but they are short strings for at most a few dozen items per language. The item lists and the pixel search are more work, and they run only on failure. The helpers return `std::string`, which both `SCOPED_TRACE` and the message stream accept directly, so `<string>` becomes an include of this file.

No expected value, condition or order of checks changes, so the tests must pass and fail exactly where they do now. There is no point in a test for the messages themselves. The sensible way to review them is to alter an expected count or a picture index by hand, read the report, and put the value back.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+
+#include <string>
 
 using tonfang::buildSoftwareMenus;
 
@@ -40,6 +42,53 @@
     if (!target.contains(QLatin1Char('/')))
         target += QLatin1Char('/');
     return "http://www." + target + "&rf=tfm";
+}
+
+// Most checks below run once per language on the same lines; this tells the two passes apart.
+std::string languageName(bool german)
+{
+    return german ? "German" : "English";
+}
+
+// An item as failure messages show it: its objectName, then its caption in quotes.
+std::string described(const QAction *action)
+{
+    return action->objectName().toStdString() + " \"" + action->text().toStdString() + '"';
+}
+
+// The actions one per line, each with its index, for the checks that count them.
+std::string listed(const QList<QAction *> &actions)
+{
+    std::string lines;
+    for (int index = 0; index < actions.size(); ++index) {
+        const QAction *action = actions[index];
+        lines += "\n  " + std::to_string(index) + ": ";
+        lines += action->isSeparator() ? "separator" : described(action);
+    }
+    return lines;
+}
+
+// Where two pictures part, since GoogleTest has no readable form for a QImage.
+std::string difference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.width()) + " x " + std::to_string(actual.height())
+            + " instead of " + std::to_string(expected.width()) + " x "
+            + std::to_string(expected.height());
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return "first different pixel at " + std::to_string(x) + ", " + std::to_string(y);
+        }
+    }
+    return "no pixel differs";
+}
+
+// A program's picture, by its menu index and the program's English name.
+std::string pictureName(int index)
+{
+    return "picture " + std::to_string(index) + " ("
+        + tonfang::softwarePrograms().at(std::size_t(index)).name(false).toStdString() + ")";
 }
 
 } // namespace
@@ -63,13 +112,15 @@
                 continue;
             ++addressItems;
             // openedBy also fails unless exactly one address was caught, so an item that opens
-            // nothing, or opens two addresses, shows up here.
+            // nothing, or opens two addresses, shows up here. That failure is raised in the
+            // fixture, so only the trace names the language and the item for it.
+            SCOPED_TRACE(languageName(german) + ", " + described(action));
             EXPECT_EQ(openedBy([action] { action->trigger(); }),
-                      expectedMenuAddress(action->text()))
-                << action->objectName().toStdString();
+                      expectedMenuAddress(action->text()));
         }
         // Online 11, Info 8, Software 16 generated and 2 fixed.
-        EXPECT_EQ(addressItems, 37) << german;
+        EXPECT_EQ(addressItems, 37)
+            << languageName(german) << ", among these items:" << listed(items);
     }
 
     // Fixed strings for single items catch a mistake that expectedMenuAddress and the link builder
@@ -90,6 +141,8 @@
     for (const bool german : {true, false}) {
         setLanguage(german);
         for (const tonfang::TopicPage &topic : tonfang::topicPages()) {
+            // Also reaches the failures that item and openedBy raise in the fixture.
+            SCOPED_TRACE(languageName(german) + ", " + topic.item);
             QAction *action = item(topic.item);
             // ASSERT rather than EXPECT: triggering through a null action would crash the rest of
             // the run.
@@ -136,17 +189,21 @@
         const QString host = german ? QStringLiteral("tonfang-quellwerk.de/")
                                     : QStringLiteral("tonfang-quellwerk.com/");
         const QList<QAction *> actions = menu->actions();
+        SCOPED_TRACE(languageName(german));
         // ASSERT because the checks below index up to actions[17].
-        ASSERT_EQ(actions.size(), 20);
+        ASSERT_EQ(actions.size(), 20) << "the menu holds:" << listed(actions);
         for (int index = 0; index < tonfang::softwareCount; ++index) {
             const QAction *action = actions[index];
+            SCOPED_TRACE("action " + std::to_string(index) + ": " + described(action));
             EXPECT_EQ(action->objectName(), prefix + QString::number(index));
             EXPECT_TRUE(action->text().startsWith(host)) << action->text().toStdString();
             EXPECT_TRUE(action->text().contains(QStringLiteral(" - ")));
             // Each generated action is parented to the menu bar, not to the menu that shows it.
             EXPECT_EQ(action->parent(), static_cast<QObject *>(prog->MainMenu1));
             // The same picture for the same index in both menus.
-            EXPECT_EQ(action->icon().pixmap(16).toImage(), prog->softwareicons[index].toImage());
+            const QImage shown = action->icon().pixmap(16).toImage();
+            const QImage expected = prog->softwareicons[index].toImage();
+            EXPECT_EQ(shown, expected) << difference(shown, expected);
         }
         EXPECT_TRUE(actions[tonfang::tonfangIndex]->text().startsWith(host + "tonfang - "));
         // Index 16 is the first fixed item and 17 a separator; the last two of the 20 actions are
@@ -159,14 +216,17 @@
     // Sixteen different pictures of 16 x 16, transparent around the drawing.
     ASSERT_EQ(prog->softwareicons.size(), tonfang::softwareCount);
     for (int index = 0; index < tonfang::softwareCount; ++index) {
+        SCOPED_TRACE(pictureName(index));
         const QImage picture = prog->softwareicons[index].toImage();
         // The size is taken in device-independent pixels, so a pixmap made at a higher scale still
         // counts as 16 x 16.
-        EXPECT_EQ(prog->softwareicons[index].deviceIndependentSize(), QSizeF(16, 16));
-        EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0) << index;
+        const QSizeF size = prog->softwareicons[index].deviceIndependentSize();
+        EXPECT_EQ(size, QSizeF(16, 16)) << size.width() << " x " << size.height();
+        EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
         // Each picture is compared with every earlier one: for 16 pictures that is 120 pairs.
         for (int other = 0; other < index; ++other)
-            EXPECT_NE(picture, prog->softwareicons[other].toImage()) << index << " " << other;
+            EXPECT_NE(picture, prog->softwareicons[other].toImage())
+                << "same as " << pictureName(other);
     }
 
     // The language decides which menu shows.
